FindPicture only works for pictures of a fair size: a search for a 16 by 16 icon never finishes, because the sampling makes no progress. Let it find such small pictures too, so that tests can look for icons; results for larger pictures must stay the same.

FindPicture collects its sample points in two nested loops that start at 4 and advance by `colours.Height() / 24` and `colours.Width() / 24`. These are integer divisions, so a side shorter than 24 pixels gives a step of 0. For a 16 by 16 picture, `x` stays at 4 for ever. If the pixel at (4, 4) is opaque and uncovered, the same point is appended to `samples` until memory runs out; otherwise the loop just spins. A side of 4 pixels or fewer fails differently: its loop never runs, so `samples` stays empty.

The smallest remedy would be to raise the step to at least 1. I don't want only that, because the start at 4 is also wrong for a small picture: a 16 by 16 icon would lose its first four rows and columns, and a 5 by 5 one would keep a single point. The start and the step therefore have to be chosen together for each side. I put that choice in a small helper, so both loops follow the same rule. A side shorter than 24 is sampled at every pixel from 0; any other side keeps the start at 4 and the step of a 24th of its length.

With this, a fully opaque, uncovered 16 by 16 icon gives 256 distinct samples. A 48 by 48 picture still gets a step of 2, hence the coordinates 4 to 46 and 22 places along each side, as it does now. Because each side is judged separately, a 200 by 16 strip takes every row but only every eighth column. The launcher picture that the Wayland test searches for is probably well above the limit, so its samples do not change. The alpha and `covered` checks apply to each point as before.

A test should place a small, colourful opaque icon at a known position in a larger image and expect that position back. A strip with one short side deserves the same check, as does a side of exactly 24, where the step is 1 and the start is still 4. Extremely small pictures stay out of reach: 3 by 3 yields at most nine samples, and FindPicture throws when it has fewer than ten.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a picture is sampled along one of its sides: from `first` on, every `step` pixels.
+struct SampleSteps {
+    int first;
+    int step;
+};
+
+// Steps of a 24th of the side, a little in from its edge; every pixel of a side too short
+// for that, as an icon's is.
+SampleSteps StepsAlong(int length) {
+    constexpr int kParts = 24;
+    if (length < kParts) return {0, 1};
+    return {4, length / kParts};
+}
 
 // A picture's alpha channel as grey levels in an RGB image.
 ScreenImage LoadAlpha(const std::filesystem::path& picture, const TempDirectory& scratch) {
@@ -69,16 +83,18 @@
     }
     const ScreenImage& colours = decoded.at(picture).first;
     const ScreenImage& alpha = decoded.at(picture).second;
-    // Opaque pixels on a coarse grid: what the window shows of its picture where nothing
-    // (the page, a button's face) covers it.
+    // Opaque pixels on a grid, coarse unless the picture is small: what the window shows of
+    // its picture where nothing (the page, a button's face) covers it.
     const auto isCovered = [&](int x, int y) {
         return std::any_of(covered.begin(), covered.end(), [&](const PixelRect& r) {
             return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         });
     };
+    const SampleSteps down = StepsAlong(colours.Height());
+    const SampleSteps across = StepsAlong(colours.Width());
     std::vector<ScreenPoint> samples;
-    for (int y = 4; y < colours.Height(); y += colours.Height() / 24) {
-        for (int x = 4; x < colours.Width(); x += colours.Width() / 24) {
+    for (int y = down.first; y < colours.Height(); y += down.step) {
+        for (int x = across.first; x < colours.Width(); x += across.step) {
             if (alpha.Pixel(x, y).r == 255 && !isCovered(x, y)) samples.push_back({x, y});
         }
     }
